The evidence log tests check a written log unevenly. One test checks that time stamps never run backwards, but the present and render test and the process-wide test skip that, and the present and render test never looks at the start line. When a line is missing or extra, a test stops at the line count and doesn't say which line is wrong. Every test that compares complete event lines should hold the log to the same rules and name the offending line. Also cover reading the log after each present and render event, because a log is most useful when a run ends early.

Three tests in this file read the log back and compare event bodies with expected strings, and each of them has its own copy of the comparison. The copies follow the same pattern: read the lines, assert the count, then walk over `expected` and call `split_time` on `lines[i + 1]`. They have drifted apart, so how strictly a log is checked depends on which test happens to write it.

The clearest difference is the time. The test with the display and display list events keeps a `previous` value and expects each `time_us` to be at least as large. The present and render test calls `split_time` as well, but it only uses `event->rest` and ignores the number. The process-wide test does the same. A log whose times went backwards between two render lines would therefore pass both of them.

Take two events with the times 120 and 90 in the present and render test. Today both bodies match their expected strings and the test passes, because nothing reads `time_us`. With one common check, the first event sets `previous` to 120, and the second fails because 90 is not at least 120. The failure also carries the line number within the log, so it is clear where the order breaks.

The start line is the second difference. Two of the tests compare `lines[0]` with `start_line`. The present and render test only requires `expected.size() + 1` lines, so its first line could contain anything. The GPU variables play no part in that test, so the usual start line applies there too, and checking it costs nothing.

The third weakness is what a failure reports. All three tests use `ASSERT_EQ` on the number of lines before comparing any of them. Suppose the second present event were lost in the present and render test. The file would hold 4 lines where 5 are required, so the test would end with those two numbers. Not a single line would be compared or printed, although the content is exactly what I would need to find the cause.

I put all of this into one function, `expect_log`, which takes the path and the expected event bodies. It reads the file, requires at least one line, compares the first with `start_line` and then goes through the others. In the example above, it compares the three event lines that exist against the first three expected bodies, which shows the mismatch from the second one on. It then reports the fourth expected body as missing.

Extra lines need the opposite treatment. If the file has more lines than the start line plus the expected events, each surplus line is reported with its text, and it is not compared with anything. That check must come before the access to `events[i - 1]`, otherwise a surplus line would read past the end of the vector. The condition is `i > events.size()`, because index 0 in `lines` is the start line and event number `i` therefore has its expected body at `i - 1`.

A line without a time gets a failure of its own and the loop carries on. The present tests use `ASSERT_TRUE(event)` there, which ends the test at the first such line. Inside a helper, a fatal assertion would only leave the helper anyway, so I prefer a plain failure followed by `continue`. The optional is still never dereferenced when it is empty, and later lines are still examined. The one fatal assertion that I keep is for an empty file, since `lines[0]` doesn't exist then.

I considered just copying the `previous` logic into the two other loops. That closes the gap in the time check for now, but it leaves three copies that can drift again, and the poor report on a wrong count would need the same repair three times. Comparing two whole vectors with a single `EXPECT_EQ` is shorter, but these lines are long, and the report would print both lists in full instead of pointing at one line. A loop with a trace for the line number is easier to read when something breaks.

Equal times stay allowed. Two events can fall within the same microsecond, so a strict comparison would make the tests fail now and then on a fast machine. The comment that explains this moves along with the comparison, because the reason applies to every caller of the helper.

The new case concerns when the lines arrive. The present tests read the file while the `Log` is still alive, but only once, after the last event. That shows the last line gets out, and it says little about the events before it, which a later write could have pushed out. Someone who examines a run that crashed depends on each line being there straight away. So the new test reads the file after construction and again after every present and every render event.

It runs three rounds, with one present and one frame in each, and so calls `expect_log` seven times on a growing list. In round 1, for example, the present line carries the present 6 and the frame 1, and the render line carries the ordinal 1 and the present 6. That also fixes how the ordinal behaves when the two kinds of event alternate: the render lines count 0, 1, 2, and the present lines in between don't use up a number. A trace names the round, since the same helper is called repeatedly.

I rely on one thing here that isn't spelled out in the interface: that a present line is flushed like the others. All events go through the private `write_event` of `Log`, and a display list line and a render line are already read as the last line of a live log. Flushing probably happens in that one place, so present lines should behave in the same way. It still has to be checked by running the new test.

The render line for a frame with only `present` set is now needed in two tests, so I move its text into `default_render`, which takes the ordinal and the present number. With 0 and 3 it yields the same text that the process-wide test spells out today, so that test still pins the frame's defaults. The number 3 for `present` and the ignored null frame stay covered as before. The expected display, display list and present strings keep their exact wording, because the whole-string comparison is what catches a renamed or reordered member.

@@ -65,6 +65,36 @@
         return std::nullopt;
     }
     return Event{std::stoull(line.substr(prefix.size(), end - prefix.size())), line.substr(end)};
+}
+
+// Checks a whole log without a read-back request: the start line, then one line for each of the
+// events and nothing after them. An event is given as the rest that split_time returns. A wrong
+// number of lines doesn't end the check early, so the report names the lines that are missing or
+// too many.
+void expect_log(const fs::path& path, const std::vector<std::string>& events) {
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_FALSE(lines.empty()) << path.string() << " is missing or empty";
+    EXPECT_EQ(lines[0], start_line);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the log");
+        if (i > events.size()) {
+            ADD_FAILURE() << "unexpected: " << lines[i];
+            continue;
+        }
+        const std::optional<Event> event = split_time(lines[i]);
+        if (!event) {
+            ADD_FAILURE() << "no time: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(event->rest, events[i - 1]);
+        // Equal times are allowed, since two events can fall within the same microsecond.
+        EXPECT_GE(event->time_us, previous);
+        previous = event->time_us;
+    }
+    for (std::size_t i = lines.size(); i <= events.size(); ++i) {
+        ADD_FAILURE() << "missing: " << events[i - 1];
+    }
 }
 
 // Gives each test an empty folder and an environment without the evidence variables. The log file
@@ -187,9 +217,6 @@
     // The line keeps all its members, with false and 0, instead of leaving them out.
     log.display_list(nullptr, {}, false, nullptr);  // a task without any snapshot
 
-    const std::vector<std::string> lines = lines_of(file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], start_line);
     const std::vector<std::string> expected = {
         R"(,"event":"display","detected_hz":50,"width":1920,"height":1080,"requested_hz":100})",
         R"(,"event":"display_list","snapshot":true,"bridge":true,"sequence":77,"scene":12,"epoch":3,)"
@@ -199,15 +226,7 @@
         R"("matrix_calls":0,"model_groups":0,"camera_groups":0,"inherited_groups":0,"ignored_groups":0,)"
         R"("menu_snapshot":false,"menu_commands":0,"radar_captures":0,"radar_commands":0})",
     };
-    std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::optional<Event> event = split_time(lines[i + 1]);
-        ASSERT_TRUE(event) << lines[i + 1];
-        EXPECT_EQ(event->rest, expected[i]);
-        // Equal times are allowed, since two events can fall within the same microsecond.
-        EXPECT_GE(event->time_us, previous);
-        previous = event->time_us;
-    }
+    expect_log(file, expected);
 }
 
 // The end of a render line for a frame whose image isn't read back, including the brace that
@@ -215,6 +234,17 @@
 const std::string not_captured =
     R"(,"bytes":0,"capture_x":0,"capture_y":0,"capture_width":0,"capture_height":0,"capture_format":0,)"
     R"("capture":"not_requested","pixel_sha256":""})";
+
+// The render line of a frame in which only "present" is set, so every other member shows its
+// default.
+std::string default_render(std::uint64_t ordinal, std::uint64_t present) {
+    return R"(,"event":"render","ordinal":)" + std::to_string(ordinal) + R"(,"workload":0,"present":)" +
+           std::to_string(present) +
+           R"(,"frame":0,"planned":0,"weight":1,"previous_weight":0,"target_hz":0,"original_hz":0,)"
+           R"("matched":false,"menu_rectangles":0,"menu_matches":0,"menu_moved":0,"menu_fades":0,)"
+           R"("menu_fractional":0,"width":0,"height":0)" +
+           not_captured;
+}
 
 TEST_F(RenderEvidence, PresentAndRenderLinesCarryTheirFieldsInOrder) {
     setenv("KESVARA_RENDER_EVIDENCE", file.c_str(), 1);
@@ -259,12 +289,31 @@
         R"("menu_matches":11,"menu_moved":3,"menu_fades":2,"menu_fractional":1,"width":1280,"height":960)" +
             not_captured,
     };
-    const std::vector<std::string> lines = lines_of(file);
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::optional<Event> event = split_time(lines[i + 1]);
-        ASSERT_TRUE(event) << lines[i + 1];
-        EXPECT_EQ(event->rest, expected[i]);
+    expect_log(file, expected);
+}
+
+// Reads the file after every event instead of once at the end, because the log of a run that ends
+// early must still hold everything logged up to then.
+TEST_F(RenderEvidence, PresentAndRenderLinesAreInTheFileAtOnce) {
+    setenv("KESVARA_RENDER_EVIDENCE", file.c_str(), 1);
+    Log log;
+    std::vector<std::string> expected;
+    expect_log(file, expected);
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t present = round + 5;
+        log.present(present, round, 1, 60, 50, true);
+        expected.push_back(R"(,"event":"present","present":)" + std::to_string(present) + R"(,"frame":)" +
+                           std::to_string(round) +
+                           R"(,"planned":1,"target_hz":60,"original_hz":50,"success":true})");
+        expect_log(file, expected);
+
+        KesvaraRenderEvidenceFrame frame;
+        frame.present = present;
+        log.frame(frame);
+        // The present lines between the render lines use up no ordinal.
+        expected.push_back(default_render(round, present));
+        expect_log(file, expected);
     }
 }
 
@@ -329,23 +378,14 @@
     KesvaraRenderEvidenceFrame frame;
     frame.present = 3;
     kesvara_render_evidence_frame(&frame);
-    const std::vector<std::string> lines = lines_of(file);
     // The start line and three events; the null frame adds no line and uses up no ordinal, so the
     // real frame still gets 0.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], start_line);
     const std::vector<std::string> expected = {
         R"(,"event":"display","detected_hz":60,"width":640,"height":480,"requested_hz":60})",
         R"(,"event":"present","present":3,"frame":1,"planned":2,"target_hz":60,"original_hz":50,"success":true})",
-        R"(,"event":"render","ordinal":0,"workload":0,"present":3,"frame":0,"planned":0,"weight":1,)"
-        R"("previous_weight":0,"target_hz":0,"original_hz":0,"matched":false,"menu_rectangles":0,"menu_matches":0,)"
-        R"("menu_moved":0,"menu_fades":0,"menu_fractional":0,"width":0,"height":0)" +
-            not_captured,
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(split_time(lines[i + 1])) << lines[i + 1];
-        EXPECT_EQ(split_time(lines[i + 1])->rest, expected[i]);
-    }
+        default_render(0, 3),
+    };
+    expect_log(file, expected);
 }
 
 }  // namespace
